The screenshot tool shows the wizard's menu and the result of a replace, but nothing in between. The wizard's pages and the yes/no question are clicked through without a picture, although they are what a user spends the time on. Please have `make screenshots` also write a picture of each wizard page, and of the question, as it stands just before it is answered. Each should be shown over the workbench and numbered in the order met, as workbench-wizard-1.png and so on. If a dialog lacks a button the walk needs, stop with a message naming that button.

The walk through the wizard happens in WalkingDialogs::ExecDialog. It shows the dialog and looks for a button called OKBtn. If there is one, it clicks that button and returns the result. Otherwise it clicks btNext four times and btFinish once. No image is taken anywhere on that path, so the run gives the menu picture before the trigger and the Changes panel after it. The pages a user reads and fills in appear for an instant and are gone.

ExecDialog is the right place to take the pictures, because it is the only code that holds the dialog while it is open. Once wizard->trigger() returns, the walk is over and the main function has nothing left to grab. TWorkbenchServices forwards every ExecDialog call to the services object the window was given, so the plugin's dialogs do arrive here. A timer in main that looks for the active modal widget would be the alternative, but the walk never enters an event loop of its own, so such a timer would probably not fire between two clicks.

The picture has to come before the click, since after btNext the page has already changed and after btFinish the dialog may be closed. I therefore put both actions into one member, Click, which finds the button, takes the picture and then sends the mouse click. ExecDialog keeps its decision between the question and the wizard, and it still returns dialog.result() at the end, so the plugin gets the same answers as today.

The walker needs the window to paint on and the folder to write to, but the window takes the walker in its constructor, so the window cannot be a constructor argument of WalkingDialogs. A separate TakePictures call just before the trigger solves the ordering. It also means that a dialog opened earlier, while plugins load or the project opens, is still answered but not pictured: window_ is null until then, and Click checks for that. The window is only borrowed, which is fine because both objects live in main.

A dialog is a window of its own, so grabbing the workbench does not include it. The menu has the same problem, and the present code solves it by drawing product->grab() over the shot. I move that drawing into PaintOver and use it for both. For the menu the position stays window.mapFromGlobal(product->pos()), so that picture comes out as before. For dialogs I do not use pos(), because where a platform plugin places a dialog varies; I centre them on the window instead, which gives the same layout on every machine.

With a window of 1100 by 720 and a dialog of 600 by 400, rect().center() is (549, 359) for the window and (299, 199) for the dialog, so the dialog is drawn at (250, 160). A grab carries no title bar or border, and a grey dialog on a grey window would be hard to make out. I draw a one-pixel line around it: the rectangle is widened by one to the left and the top, so the line runs from x 249 to 850 and lies just outside the dialog's own pixels, which run from 250 to 849. A dialog larger than the window would be clipped, which I accept for these pictures.

The question is probably opened from inside the btFinish click, which makes ExecDialog run a second time while the first call is still active. A picture with only the question on the bare workbench would then be wrong if the wizard is still on the screen behind it. So the walker keeps the open dialogs in open_, pushes on entry and pops before returning, and paints those that are visible from the bottom up. If the wizard hides itself before asking, isVisible() leaves it out, which is again what the user sees.

File names come from a counter rather than from the button names, because btNext occurs four times and would overwrite its own picture. Today a walk of five clicks plus the question writes no file. With the counter, the five pages give workbench-wizard-1.png to workbench-wizard-5.png, and a question opened by btFinish gives workbench-wizard-6.png. The fifth picture is saved before btFinish is clicked, so the order holds even though the calls are nested. Save also prints each path, so the tool's output grows by the same six lines.

In the wizard branch the result of findChild goes straight into QTest::mouseClick. If a page button were renamed, that would be a null widget, which ends in an assertion or a crash without saying what is missing. Since Click looks up the button anyway, it can report the dialog's object name and the button's name on stderr and exit with 1, just as Save does when it cannot write. A dialog without OKBtn that is not the wizard ends there too, with a readable message instead of a null pointer.

I do not call processEvents between the steps. QWidget::grab lays out and renders the widget itself, and extra event processing would change the timing of a walk that works without it. If a page filled itself from a queued call or a thread, its picture could be too early; that still has to be checked by looking at the images. Message boxes do not go through ExecDialog. They stay printed text, and their override is unchanged.

A check on the tool should run it into an empty folder and expect exit code 0, the menu picture, and consecutively numbered wizard pictures starting at 1, the first five showing different pages. The last one should show the question, with the wizard behind it if it is still open. The menu picture should match the one made before, since only the place of its drawing code moves.

@@ -1,6 +1,7 @@
 // Renders the workbench as a user meets the wizard in it: the example
 // project open with the Mirel menu pulled down, and the Changes panel after a
-// replace made through the real plugin. Used by `make screenshots`.
+// replace made through the real plugin, with the wizard's dialogs on the way
+// there, each as it stands before it is answered. Used by `make screenshots`.
 //
 //   mirel-workbench-shots OUTDIR
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "workbench/WorkbenchWindow.h"
 
@@ -24,22 +27,42 @@
 
 namespace {
 
-// Walks the wizard through a project replace and says yes to the question.
+// Walks the wizard through a project replace and says yes to the question,
+// taking a picture before each click once TakePictures was called.
 class WalkingDialogs : public TQtDialogServices {
  public:
+  // From now on the pictures go to folder, numbered in the order the user
+  // meets the dialogs; window is borrowed and lies behind them.
+  void TakePictures(QWidget& window, const QString& folder) {
+    window_ = &window;
+    folder_ = folder;
+  }
   int ExecDialog(QDialog& dialog) override {
     dialog.show();
-    if (auto* yes = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))) {
-      QTest::mouseClick(yes, Qt::LeftButton);
-      return dialog.result();
+    open_.push_back(&dialog);
+    if (dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")) != nullptr) {
+      Click(dialog, "OKBtn");
+    } else {
+      for (const char* step : {"btNext", "btNext", "btNext", "btNext", "btFinish"})
+        Click(dialog, step);
     }
-    for (const char* step : {"btNext", "btNext", "btNext", "btNext", "btFinish"})
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(step)), Qt::LeftButton);
+    open_.pop_back();
     return dialog.result();
   }
   void MessageBox(QWidget*, const QString& text, const QString&, QMessageBox::Icon) override {
     std::printf("message: %s\n", qPrintable(text));
   }
+
+ private:
+  void Click(QDialog& dialog, const char* name);
+  void TakePicture();
+
+  QWidget* window_ = nullptr;
+  QString folder_;
+  // The dialogs being answered, the front one last: a click in the wizard may
+  // open the question while the wizard is still there.
+  std::vector<QDialog*> open_;
+  int pictures_ = 0;
 };
 
 void Save(const QImage& image, const QString& file) {
@@ -48,6 +71,37 @@
     std::exit(1);
   }
   std::printf("%s\n", qPrintable(file));
+}
+
+// Draws top, a window of its own, over shot with its top left corner at at.
+void PaintOver(QImage& shot, QWidget& top, const QPoint& at) {
+  QPainter p(&shot);
+  p.drawPixmap(at, top.grab());
+}
+
+void WalkingDialogs::Click(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button == nullptr) {
+    std::fprintf(stderr, "the dialog \"%s\" has no button %s\n", qPrintable(dialog.objectName()),
+                 name);
+    std::exit(1);
+  }
+  if (window_ != nullptr) TakePicture();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void WalkingDialogs::TakePicture() {
+  QImage shot = window_->grab().toImage();
+  for (QDialog* dialog : open_) {
+    if (!dialog->isVisible()) continue;
+    const QPoint at = window_->rect().center() - dialog->rect().center();
+    PaintOver(shot, *dialog, at);
+    // A grab has no window frame; a line parts the dialog from what it covers.
+    QPainter p(&shot);
+    p.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
+  }
+  const QString name = QStringLiteral("workbench-wizard-%1.png").arg(++pictures_);
+  Save(shot, QDir(folder_).filePath(name));
 }
 
 }  // namespace
@@ -89,14 +143,13 @@
   product->setActiveAction(wizard);
   QApplication::processEvents();
   QImage shot = window.grab().toImage();
-  {
-    QPainter p(&shot);
-    p.drawPixmap(window.mapFromGlobal(product->pos()), product->grab());
-  }
+  PaintOver(shot, *product, window.mapFromGlobal(product->pos()));
   product->hide();
   Save(shot, QDir(out).filePath(QStringLiteral("workbench-menu.png")));
 
-  // A replace through the plugin; then the Changes panel with one file's diff.
+  // A replace through the plugin, its dialogs pictured on the way; then the
+  // Changes panel with one file's diff.
+  dialogs.TakePictures(window, out);
   wizard->trigger();
   QApplication::processEvents();
   if (auto* list = window.findChild<QListWidget*>(QStringLiteral("changesList"))) {
